When a shell folder, the profile folder or the application data folder does not resolve to an absolute path, the Internet Explorer item tests still go on and write their sample files to paths that depend on the current drive and folder. A test that needs such a folder should fail and stop before it writes sample files, naming the folder and the value it got.

The fixture's `ShellFolder` checks its result with `EXPECT_TRUE(IsAbsolutePath(folder))`, which is a non-fatal assertion. It records a failure and then returns the folder anyway, so the test body keeps using a value that has just been found unusable. The InPrivate and favorites test has the same problem in a worse form: it takes `USERPROFILE` from `EnvironmentValue` and uses `values.AppDataFolder` directly, and it checks neither before building file paths from them.

Two inputs show the effect. `UserShellFolder` answers "Error" when the registry value is missing. Today `ShellFolder("Favorites")` then records a failure and returns "Error", and the test goes on to write `Error\Links\bank.url`, probably below the current folder of the test executable. `EnvironmentValue` answers with an empty text when the variable is unset, so today the first write goes to `\PrivacIE\index.dat`, at the root of whatever drive is current, with no message about the profile. With the new code both values raise a `std::runtime_error` whose text holds the folder's name and the value in quotes, and neither write happens.

I want the check to end the test, but `ASSERT_TRUE` cannot be used in a function that returns a string. Turning `ShellFolder` into a void function with an out parameter would push a fatal-failure check onto every caller. Checking the folders in `SetUp` would work too, but then a missing Favorites value would fail tests that never touch Favorites. GoogleTest by default reports an exception that leaves a test body as a failure and moves on to the next test, so throwing stops exactly the test that asked for the folder, and callers of `ShellFolder` keep their present form. The rule goes into one small helper, `RequireAbsolute`, because the profile and application data folders do not come through `ShellFolder`.

The order inside the InPrivate test matters as well. It reads Favorites only after it has written both PrivacIE files, so a throw at that point would leave those files in the real profile. I therefore resolve the three folders first and write afterwards. When all of them are absolute, the same files with the same sizes are written as before. The helper relies on `IsAbsolutePath`, which accepts only drive paths such as `X:\...` and share paths, so a path that merely starts with one backslash is refused too.

The helper deserves a test of its own, because in a healthy sandbox its failing branch never runs. That test should pin down that "Error", the empty text and `\PrivacIE` all throw, that a drive path comes back unchanged, and that `ShellFolder` throws for a value name that is not in the registry. That last case ties the helper to the text `UserShellFolder` really gives for a missing value. None of these checks touches a file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/normal.h"
 #include "engine/shared_values.h"
@@ -26,13 +27,19 @@
 
 class IeItemsTest : public test::PassTest {
 protected:
-    // Reads the folder through the fixture's messages. A folder that is not absolute records a
-    // non-fatal failure, but the folder is still returned and the test goes on.
+    // Returns the folder when it is absolute. Any other text comes from a failed lookup, and files
+    // written below it would land wherever the current drive and folder happen to be, so the
+    // exception ends the test, which then counts as failed.
+    static std::string RequireAbsolute(const std::string& name, const std::string& folder) {
+        if (!IsAbsolutePath(folder)) {
+            throw std::runtime_error(name + " is not an absolute path: \"" + folder + "\"");
+        }
+        return folder;
+    }
+    // Reads the folder through the fixture's messages. A folder that is not absolute ends the test.
     std::string ShellFolder(const char* name) {
         Regfun registry(messages);
-        const std::string folder = UserShellFolder(registry, name);
-        EXPECT_TRUE(IsAbsolutePath(folder)) << name << ": " << folder;
-        return folder;
+        return RequireAbsolute(name, UserShellFolder(registry, name));
     }
     // Returns the typed addresses as (value name, text) pairs. If the key cannot be opened or its
     // names listed, it returns an empty list, so a missing key and an empty key give the same
@@ -235,11 +242,24 @@
     DeleteFileW(Widen(index).c_str());
 }
 
+// A folder that could not be looked up ends the test that needs it, before any file is written.
+TEST_F(IeItemsTest, AFolderThatIsNotAbsoluteIsRefused) {
+    EXPECT_EQ(RequireAbsolute("drive", "C:\\folder"), "C:\\folder");
+    // "Error" is what a missing registry value reads as, the empty text an unset variable.
+    EXPECT_THROW(RequireAbsolute("missing value", "Error"), std::runtime_error);
+    EXPECT_THROW(RequireAbsolute("unset variable", ""), std::runtime_error);
+    // One leading backslash still depends on the current drive.
+    EXPECT_THROW(RequireAbsolute("no drive", "\\PrivacIE"), std::runtime_error);
+    EXPECT_THROW(ShellFolder("No Such Shell Folder"), std::runtime_error);
+}
+
 TEST_F(IeItemsTest, TheInPrivateFilterNeedsVersionEightAndFavoritesAreMadeAnew) {
-    const std::string profile = EnvironmentValue("USERPROFILE");
+    // All three folders are checked before the first file is written to any of them.
+    const std::string profile = RequireAbsolute("USERPROFILE", EnvironmentValue("USERPROFILE"));
+    RequireAbsolute("AppDataFolder", values.AppDataFolder);
+    const std::string favorites = ShellFolder("Favorites");
     test::WriteFileOfSize(profile + "\\PrivacIE\\index.dat", 11);
     test::WriteFileOfSize(values.AppDataFolder + "\\Microsoft\\Windows\\PrivacIE\\a\\b", 13);
-    const std::string favorites = ShellFolder("Favorites");
     test::WriteFileOfSize(favorites + "\\Links\\bank.url", 17);
     Tick("EXPLORER", "inprivate");
     Tick("EXPLORER", "favorites");
